Ending a ledger transaction is handled by hand in several places. Appending rolls back in its own failure path, and Flush repeats the same rollback in both exception handlers. The chain check behind CheckHead and Verify has no such cleanup, so an exception there leaves its read transaction open on a connection that later appends may reuse.

Please simplify this so that the append and the chain check both give up an unfinished transaction in the same way, whether they return early or throw. Append results, warning texts, kept events and check reports must stay as they are.

AppendPending opens its transaction with BEGIN IMMEDIATE and ends it by hand. The fail lambda sets warning_ and then executes ROLLBACK, so it covers the failures that return a SQLite code. It does not cover exceptions, and therefore both catch blocks in Flush execute the same ROLLBACK behind a db_ != nullptr test. The rule that an unfinished append is undone is thus written three times in two functions, and anyone changing AppendPending has to know that its caller finishes the job.

CheckHead shows what happens when that knowledge is missing. It executes BEGIN, runs CheckChain and executes COMMIT, with nothing between them that handles an exception. If CheckChain or the Scan callback throws, for example std::bad_alloc while a row is copied, the COMMIT is skipped and the read transaction stays open on db_. Should the same connection then be used for an append, BEGIN IMMEDIATE fails because SQLite does not nest transactions. That failure returns before fail even exists, so no rollback follows and the next attempt on that connection meets the same error.

The cause in both places is that the end of the transaction is not tied to a scope. The file already ties prepared statements to a scope with TStatement, so I want a small TTransaction beside it. Its constructor executes the given BEGIN and keeps the result code, Commit executes COMMIT, and the destructor rolls back if the transaction was begun and not committed. It can use the existing Exec helper, which already returns the code through a reference. With this, fail only has to set the warning and return false, and a failed BEGIN can go through fail too.

A smaller alternative is a single ROLLBACK in Flush after the try block. It would remove the repetition there, but AppendPending would still rely on its caller, and CheckHead would need its own try block to get the same protection. A scoped object serves both functions and needs no declaration in the header.

The order of events matters for the warning text. Problem probably reads SQLite's latest message from the connection, so it has to run before ROLLBACK replaces that message. It does, because fail builds warning_ before the return and the destructor runs afterwards. The transaction is also declared before the insert statement, so the statement is finalized first. If COMMIT itself fails, open_ stays true and the rollback still happens, while a failed BEGIN leaves open_ false and causes no rollback, as today.

Removing the rollbacks from Flush needs one more check, because its try block also calls OpenFile. If OpenFile throws while it prepares the file, a transaction it started is not owned by TTransaction. As far as I can tell state_ is still lsClosed at that point, which should be confirmed in OpenFile. Calling Close in that state drops the unfinished connection and whatever it had begun, and the next use opens the file afresh. After an ordinary failed open there should be no connection left, so the call does nothing.

Take an InsideAppend hook that throws std::runtime_error("stop") with one event queued for /x/ledger.sqlite. Today the exception reaches Flush, the handler rolls back, and the warning starts with "cannot write the ledger /x/ledger.sqlite: stop". With the scoped transaction the rollback happens during unwinding, the warning starts with the same text, and the event is still in pending_ because the clear comes after the commit. For a CheckHead whose scan throws, today the BEGIN stays open; afterwards it is rolled back and the exception still reaches the caller.

In CheckHead I keep the explicit COMMIT where it is, before report.Error is built from sqlite3_errmsg, so the report text does not change. A failed BEGIN also stays tolerated there. A test should pin down the throwing hook: Append returns false, Pending is 1, and a second reader sees no new event. Once the hook stops throwing, Flush should then succeed on the same object. The CheckHead case is harder to provoke from outside, since it takes an exception in the middle of a scan.

@@ -83,6 +83,33 @@
   rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   return rc == SQLITE_OK;
 }
+
+// A transaction that rolls itself back unless it was committed, whether its scope is left by a
+// return or by an exception.
+class TTransaction {
+ public:
+  TTransaction(sqlite3* db, const char* begin) : db_(db) { open_ = Exec(db_, begin, rc_); }
+  ~TTransaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  bool Begun() const { return open_; }
+  // The result of the last BEGIN or COMMIT.
+  int Code() const { return rc_; }
+  // After a failed COMMIT the transaction still counts as open, so the destructor undoes it.
+  bool Commit() {
+    const bool done = Exec(db_, "COMMIT", rc_);
+    if (done) open_ = false;
+    return done;
+  }
+
+ private:
+  sqlite3* db_;
+  int rc_ = SQLITE_OK;
+  bool open_ = false;
+};
 
 // SQLite gives the journal files the database file's mode when it makes them, so a reader of a
 // read-only ledger leaves them read-only; once the ledger may be written again, they must be
@@ -272,13 +299,14 @@
   try {
     appended = OpenFile(true) && AppendPending();
   } catch (const std::exception& e) {
-    if (db_ != nullptr) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     warning_ = "cannot write the ledger " + path_ + ": " + e.what();
   } catch (...) {
-    if (db_ != nullptr) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     warning_ = "cannot write the ledger " + path_;
   }
   if (appended) return true;
+  // AppendPending undoes its own transaction; an exception inside OpenFile can leave a connection
+  // that is not ready for use, and closing it undoes whatever was begun on it.
+  if (state_ == lsClosed) Close();
   if (state_ == lsRefused) {
     warning_ += "; " + std::to_string(pending_.size()) + " event" +
                 (pending_.size() == 1 ? " is" : "s are") + " not recorded";
@@ -293,20 +321,17 @@
 }
 
 bool TLedger::AppendPending() {
-  int rc = SQLITE_OK;
   // BEGIN IMMEDIATE takes the write lock before the newest row is read, so no other program can
   // append between reading the last seq and hash and inserting after them.
-  if (!Exec(db_, "BEGIN IMMEDIATE", rc)) {
-    warning_ = Problem(rc);
-    return false;
-  }
-  // Every failure after BEGIN rolls back, so a partial batch never commits and pending_ stays
-  // whole for the next try.
+  TTransaction transaction(db_, "BEGIN IMMEDIATE");
+  // Every failure after BEGIN leaves the transaction uncommitted and so rolled back: a partial
+  // batch never commits and pending_ stays whole for the next try. The message is taken here,
+  // before the rollback can replace it.
   auto fail = [&](int code) {
     warning_ = Problem(code);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   };
+  if (!transaction.Begun()) return fail(transaction.Code());
   int64_t seq = 0;
   // An empty table starts the chain at seq 1, with kGenesisHash as the previous hash.
   std::string hash = kGenesisHash;
@@ -348,7 +373,7 @@
   // Test hook: the rows are inserted but not committed, so a process stopped here shows that the
   // file is left as it was before the append.
   if (options_.InsideAppend) options_.InsideAppend();
-  if (!Exec(db_, "COMMIT", rc)) return fail(rc);
+  if (!transaction.Commit()) return fail(transaction.Code());
   // The queue is emptied only after COMMIT succeeds; a failed commit rolls back and keeps every
   // event.
   pending_.clear();
@@ -402,13 +427,13 @@
     return report;
   }
   // One read transaction: every scan of the check sees the same events while others append.
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  TTransaction transaction(db_, "BEGIN");
   report = CheckChain(
       [this](int64_t from, const std::function<bool(const TStoredEvent&)>& visit) {
         return Scan(from, visit);
       },
       head);
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  transaction.Commit();
   // When a scan could not read, the report's error is replaced by SQLite's last message for this
   // file; warning_ mirrors the report either way.
   if (!report.Error.empty()) report.Error = "the ledger " + path_ + ": " + sqlite3_errmsg(db_);
